When the customer's data fail to load in the workshop charge sheet, or the customer isn't found, «Cargando datos del cliente…» stays under the name for good. The user keeps waiting for something that has already ended, and can make an invoice without knowing that the customer's details are missing. The sheet should say which of the two happened and warn that the invoice will carry only the name. After a failed load it should also offer a retry in place, unavailable while an invoice is being generated. Charging must stay possible without the customer's data.

The notice under the customer's name has one text, «Cargando datos del cliente…», and it is visible whenever the record brings a non-empty clienteId. The only thing that takes it away is the hide() call in cargarCliente(), which runs after a customer has been found. Every other way out of that coroutine leaves the notice as it was.

There are two such ways while the sheet is still open. If buscarPorId() throws, the catch block is empty, so the error disappears and the label still says that the data are loading. If the search ends well but finds nobody, the condition `!yo || !c` returns at once, with the same result on screen. The two conditions share a line although they need different treatment: a destroyed sheet must not be touched, whereas a missing customer should be reported.

This matters because of what the user decides next. The invoice is probably made from the loaded customer when there is one, and otherwise from the id and name that came with the record, so an invoice made after a failed load lacks the tax id. The present notice suggests that waiting will help, when nothing is running any more. Closing and reopening the sheet is the only way to repeat the search, and it loses a typed amount.

I want the notice itself to carry the outcome. A small function in the anonymous namespace, avisarSinDatos(), writes the reason, the warning about the invoice and, where it makes sense, a «Reintentar» link. An error bar through mostrarError() would be the obvious alternative, but a passing message would leave the false loading text in place. The label already sits beside the name it refers to, so it is the right spot.

The retry is a link inside the label and not a separate button. A button would be a second widget to show and hide in step with the notice, and it would need either a new member in the class or a lookup by name. With a link, replacing the text of cargando_ removes the action at the same moment as the message. The link takes its colour from textoSobreSuperficie(kVerdeCobro), so it should read well on the sheet's surface.

Only a failed search gets the link. A connection error may well be gone a moment later, but a search that answers without a customer would most likely give the same answer again, and a link there would promise too much. That is why avisarSinDatos() takes `reintentable`. The same parameter decides whether the link can be reached from the keyboard, so the label joins the tab order when there is something in it to activate, and avisarSinDatos() takes it out again if a retry ends in «not found».

Take a record with clienteId "c-17" and a search that throws. Under the present lines the label reads «Cargando datos del cliente…» before the failure and for as long as the sheet stays open. Under the new lines it changes to «No se han podido cargar los datos del cliente. La factura llevará solo su nombre. Reintentar», with the last word as the link. If the same search returns no customer, the present label is again stuck on the loading text, and the new one reads «No se encuentra la ficha de este cliente. La factura llevará solo su nombre.», without a link.

A retry goes through cargarCliente() again, so success hides the notice and shows the tax id by the same code as the first load. The coroutine now starts by writing the loading text. On the first call that changes nothing, because the label is created with the same constant. On a retry it replaces the failure notice, and since the link goes with it, a second click can't start a parallel search. The label's text is replaced while its own linkActivated signal is being delivered, which QLabel supports.

cargarCliente() dereferences clienteId without a check, so a second caller needs the same guarantee as the constructor. It has it: the label is only made visible when the id is present and not empty, and its link only appears after a search that already had that id. The comment in the constructor should say so, because the condition now protects two calls. After the co_await, the sheet is still checked through `yo` before any member is used, and the catch block needs that check too now that it writes to the label.

There is one awkward moment left, which is the wait for an invoice. A retry at that point can't be expected to reach the invoice already under way, so offering it would mislead. actualizar() already has to run after any change to generando_, and it is where the two charge buttons are disabled, so cargando_ follows the same flag there. If the invoice fails and generando_ goes back to false, the link works again.

I considered disabling the invoice button until the customer has loaded, and I reject it. A workshop without a connection for a minute, or a record whose customer has been deleted, would then be unable to charge by invoice, which is possible today. The `ok` condition therefore stays as it is, and the sheet informs without deciding. The failure text is longer than the loading text, so the label wraps and doesn't push the sheet wider.

A test should pin down four outcomes, finding the label by its name avisoCliente. A search that throws leaves a visible notice with the link. A search that finds nobody leaves one without it. Activating the link after the failure has been cured hides the notice and shows the tax id. Finally, destroying the sheet during a search that then throws must touch nothing. It is also worth checking that both charge buttons stay enabled with a valid amount after a failed load.

@@ -4,8 +4,9 @@
  * buttons from the typed text, iva_ and generando_. There are two ways to charge: cargarEnTpv()
  * leaves a line in the counter's state and generarFactura() creates an invoice through
  * ProcesoFacturaTaller. Both set resultado_ before accept(), to kResultadoTpv or to the new
- * document's id. The customer's data load in the background, and the coroutines check that the
- * sheet still exists before they touch it again.
+ * document's id. The customer's data load in the background; when they can't be had, the notice
+ * under the name says so, and after a failure it offers another try. The coroutines check that
+ * the sheet still exists before they touch it again.
  */
 #include "features/taller/facturar_taller_sheet.h"
 
@@ -40,6 +41,24 @@
 const QColor kVerdeCobro = QColor::fromRgba(0xFF0D9488);
 const QColor kAzulTpv = QColor::fromRgba(0xFF185FA5);
 const QColor kVioletaFactura = QColor::fromRgba(0xFF7864C8);
+
+const QString kCargandoCliente = QStringLiteral("Cargando datos del cliente…");
+
+// Turns the loading notice into one that says why the customer's data are missing and what that
+// means for an invoice. With `reintentable` it ends in a link that asks for them again. The text
+// may be read as HTML, so `motivo` must be a fixed sentence and not a text from outside.
+void avisarSinDatos(QLabel *aviso, const QString &motivo, bool reintentable) {
+    QString texto = motivo + QStringLiteral(" La factura llevará solo su nombre.");
+    Qt::TextInteractionFlags gestos = Qt::LinksAccessibleByMouse;
+    if (reintentable) {
+        texto += QStringLiteral(" <a href=\"reintentar\" style=\"color: %1;\">Reintentar</a>")
+                     .arg(textoSobreSuperficie(kVerdeCobro).name());
+        // This puts the label in the tab order, so it is asked for only when there is a link.
+        gestos |= Qt::LinksAccessibleByKeyboard;
+    }
+    aviso->setText(texto);
+    aviso->setTextInteractionFlags(gestos);
+}
 
 QLabel *etiquetaCobro(const QString &t, QWidget *padre) {
     auto *l = new QLabel(t, padre);
@@ -99,7 +118,8 @@
     GuardaCambios::deFormulario(this, static_cast<QAbstractButton *>(nullptr),
                                 QStringLiteral("este cobro"));
     // cargarCliente() dereferences clienteId without checking it, so this test is its
-    // precondition. The loading notice in cuerpo() uses the same condition.
+    // precondition. The notice in cuerpo(), whose link calls it again, is visible under the same
+    // condition.
     if (datos_.clienteId && !datos_.clienteId->empty()) sinEsperar(cargarCliente());
 }
 
@@ -147,7 +167,12 @@
     nif_->setStyleSheet(QStringLiteral("font-size: 11px; ") + taller::estiloTenueTaller(0.55));
     nif_->hide();
     v->addWidget(nif_);
-    cargando_ = new QLabel(QStringLiteral("Cargando datos del cliente…"), w);
+    cargando_ = new QLabel(kCargandoCliente, w);
+    cargando_->setObjectName(QStringLiteral("avisoCliente"));
+    // The text that replaces this one when the load fails is longer, and mustn't widen the sheet.
+    cargando_->setWordWrap(true);
+    // The only link it ever holds is the retry written by avisarSinDatos().
+    connect(cargando_, &QLabel::linkActivated, this, [this] { sinEsperar(cargarCliente()); });
     cargando_->setStyleSheet(QStringLiteral("font-size: 11px; ") + taller::estiloTenueTaller(0.45));
     cargando_->setVisible(datos_.clienteId && !datos_.clienteId->empty());
     v->addWidget(cargando_);
@@ -324,6 +349,8 @@
     aviso_->setText(QStringLiteral("Con este IVA la factura suma ") + formatearEuros(i.total) +
                     QStringLiteral(": ningún importe sin IVA en céntimos da exactamente ") +
                     formatearEuros(i.precioTpv) + QStringLiteral("."));
+    // An invoice under way already has its customer, so a retry then would come too late for it.
+    cargando_->setEnabled(!generando_);
     const bool ok = valido() && !generando_;
     tpv_->setEnabled(ok);
     tpv_->setText(QStringLiteral("Ticket de caja  —  ") + formatearEuros(i.precioTpv));
@@ -347,10 +374,19 @@
     // Turns null if the sheet is destroyed during the search, so it is checked after the co_await
     // and before any member is used.
     QPointer<FacturarTallerSheet> yo(this);
+    // On a retry this replaces the failure notice, and the link goes with it, so a second click
+    // can't start another search.
+    cargando_->setText(kCargandoCliente);
     ClienteRepository repo = app_.repositorios.clientes(app_.sesion.empresaId.value());
     try {
         std::optional<Cliente> c = co_await repo.buscarPorId(*datos_.clienteId);
-        if (!yo || !c) co_return;
+        if (!yo) co_return;
+        if (!c) {
+            // The search worked and found nobody: asking again would give the same answer.
+            avisarSinDatos(cargando_, QStringLiteral("No se encuentra la ficha de este cliente."),
+                           false);
+            co_return;
+        }
         cliente_ = std::move(c);
         cargando_->hide();
         // The tax id can be absent or an empty text; in both cases its label stays hidden.
@@ -359,6 +395,11 @@
             nif_->show();
         }
     } catch (const std::exception &) {
+        // Charging goes on without these data, so the failure is told in the notice and blocks
+        // nothing.
+        if (yo)
+            avisarSinDatos(cargando_,
+                           QStringLiteral("No se han podido cargar los datos del cliente."), true);
     }
 }
 
